The server creation tests check services made for the "tcp" and "udp" network types over IPv4 only. The IPv6 half of those types counts towards a return value at best, so a tcp6 or udp6 transport that is registered but cannot be called would go unnoticed. Please cover IPv6 inside the rpcbind sandbox: single entries, creation by network type including transport reuse, simple registration, and caller-supplied sockets with a bind request. Also check that, without rpcbind, a failed creation by network type leaves no service listed for either address family.

The network type "tcp" stands for two entries of the fixed table, tcp6 and tcp, and "udp" likewise for udp6 and udp. The present tests acknowledge this only through a number: ks_svc_create for version 2 is expected to return 2. Two transports are therefore registered, but the checks that follow look at one of them.

The address lookup in SvcCreateReusesItsTransports asks rpcbind at "127.0.0.1" for the tcp entry and stores the answer in a sockaddr_in. The equal-port check compares first.sin_port with second.sin_port, which says nothing about the tcp6 transport. The rpcinfo pings with -t and -u probably use IPv4 loopback as well, so they do not fill the gap.

Simple registration is weaker still. ks_rpc_reg returns 0 when the procedure was registered on at least one entry, and ks_registerrpc is the same call over "udp". A 0 from either is therefore compatible with the IPv6 entry having failed completely. A call over udp6 or tcp6 can tell the two situations apart.

Take a concrete case. Suppose ks_svc_create made a fresh tcp6 transport for version 2 instead of using the one kept from version 1. The call would still return 2, and the IPv4 ports would still be equal, say 49200 and 49200, so the present test passes. With the new check, registered_port6("tcp6", 1) might give 49201 and registered_port6("tcp6", 2) 49202, and the comparison fails.

The second example is a server that registers udp6 but never answers on it. Today ks_svc_create for version 3 over "udp" gives 2, the IPv4 ping answers, and nothing else is asked. In the new lines echo6("udp6", 3, "version 3") would return "status 5", the value of KS_RPC_TIMEDOUT, instead of "version 3", and the failed expectation prints that text.

I want the IPv6 lookups to go through rpcbind, because that is how a real client finds these services. ks_clnt_tp_create takes a host and one configuration entry, so passing "::1" with the tcp6 entry fixes the family. ks_clnt_create with "tcp" would be the shorter call, but it tries each entry of the type, and a success over IPv4 could hide a failure over IPv6. That is exactly the ambiguity I am trying to remove.

Extending the rpcinfo helper with an option for IPv6 is another possibility. I prefer our own clients here: the exact output of rpcinfo for a named transport is something I would have to check first, while the client functions have a documented result. The IPv4 pings stay as they are and keep covering the foreign client.

The helpers are small. echo_once runs one echo over a client and destroys it, and returns either the echoed text or a short text naming the status, so a test compares a single string. It also accepts a null client and then reports cf_stat from the creation error. echo6 builds on it with the rpcbind lookup, and registered_port6 returns the port that rpcbind gives, or 0 when the lookup fails. Since 0 would compare equal to another 0, the reuse test first asserts that the version 1 port is not 0.

For single entries I add a test that makes tcp6 and udp6 transports with ks_svc_tp_create. It checks that the service is listed under exactly that identifier, that the socket really is AF_INET6, and that the port known to rpcbind is the port the socket is bound to. The echo then shows that calls arrive. At the end neither "tcp" nor "udp" may be listed, because ks_svc_tp_create registers for the one entry it is given.

The bind request needs its own test, because an IPv6 address is longer than an IPv4 one: 28 bytes against 16. I open a stream and a datagram socket, request ::1 with port 0, and read the result with getsockname. The address must be the loopback address and the port must not be 0. Port 0 leaves the choice to the kernel, so the test depends on no fixed number.

Those two transports are registered with a null configuration entry, which keeps rpcbind out of it. The clients therefore use ks_clnttcp_create_sockaddr and ks_clntudp_create_sockaddr with the address that getsockname returned. These functions require an IPv6 address to carry its port, and this one does. With sock at -1 the client opens and owns its socket, so destroying the client closes it.

All of this belongs in the ServerCreation fixture, even the bind request test that never asks rpcbind. The sandbox brings up the loopback interface of its own namespace, whereas the machine running a plain test may have no ::1 at all. A plain test would turn a property of the machine into a failure. The comment at the top says why ServerCreation cases start rpcbind, so I add the reason for the placement there.

Without rpcbind, the present test already expects ks_svc_create over "tcp" to return 0. That is a statement about the count, not about the table of services in the process. Both entries are attempted in that call, so afterwards I ask svc_has_service for "tcp6" and for "tcp", and expect false for each. The new test for single entries provides the positive counterpart, so a lookup that always answered false would not slip through.

No existing expectation changes, and the IPv6 checks come after the IPv4 ones in the tests they extend, apart from the version 1 port, which is taken before version 2 is registered. I deliberately do not assert that a tcp6 port lies in the library's range, because ks_svc_tli_create is allowed to fall back to any port. The equality with rpcbind's answer is the property that clients depend on.

@@ -30,9 +30,13 @@
 // by asking it for an address. The later plain tests need no rpcbind: they check refusals, or
 // reach transports directly by port. Nearly all calls go to echo_dispatch or to a small routine
 // given to ks_rpc_reg, and the echo helper compares what comes back.
+//
+// The IPv6 cases are ServerCreation ones too, even the one that reaches its transports by port:
+// the sandbox brings up the loopback of its own namespace, while the machine's may lack ::1.
 constexpr uint32_t kCreateProg = 0x20000888;
 constexpr uint32_t kCreateEcho = svc_test::kEchoProc;
 constexpr ks_timeval kWait{10, 0};
+constexpr const char* kLoopback6 = "::1";
 
 using svc_test::echo_dispatch;
 
@@ -65,6 +69,31 @@
     if (st == KS_RPC_SUCCESS) *out = got;
     ks_clnt_freeres(c, xdr_proc<xdr_wrapstring>, &got);
     return st;
+}
+
+// One echo over c, which is destroyed afterwards. Returns the echoed text, or a text with the
+// status when there is no client or the call failed, so a failed comparison shows the reason.
+std::string echo_once(ks_client* c, const char* text) {
+    if (c == nullptr) return "no client, status " + std::to_string(ks_rpc_get_createerr()->cf_stat);
+    std::string out;
+    const ks_clnt_stat st = echo(c, text, &out);
+    ks_clnt_destroy(c);
+    return st == KS_RPC_SUCCESS ? out : "status " + std::to_string(st);
+}
+
+// echo_once over the IPv6 entry netid ("tcp6" or "udp6"), with the address from rpcbind. The entry
+// is given, not a network type, so that an IPv4 transport cannot answer in its place.
+std::string echo6(const char* netid, uint32_t vers, const char* text) {
+    return echo_once(ks_clnt_tp_create(kLoopback6, kCreateProg, vers, ks_getnetconfigent(netid)), text);
+}
+
+// The port (host order) rpcbind gives for the version on the IPv6 entry netid, 0 when the lookup
+// fails.
+uint16_t registered_port6(const char* netid, uint32_t vers) {
+    sockaddr_in6 sin6{};
+    ks_netbuf addr{sizeof sin6, 0, &sin6};
+    if (!ks_rpcb_getaddr(kCreateProg, vers, ks_getnetconfigent(netid), &addr, kLoopback6)) return 0;
+    return ntohs(sin6.sin6_port);
 }
 
 class ServerCreation : public testing::Test {
@@ -98,6 +127,58 @@
     EXPECT_EQ(rpcinfo_ping("-u", kCreateProg, 1), ready(kCreateProg, 1));
 }
 
+// The IPv6 entries by themselves: rpcbind knows the port of the transport, and calls arrive there.
+TEST_F(ServerCreation, TpCreateServesIpv6Entries) {
+    for (const char* netid : {"tcp6", "udp6"}) {
+        SCOPED_TRACE(netid);
+        svc_xprt* x = ks_svc_tp_create(echo_dispatch, kCreateProg, 1, ks_getnetconfigent(netid));
+        ASSERT_NE(x, nullptr);
+        EXPECT_STREQ(x->netid, netid);
+        EXPECT_TRUE(ks_rpc::detail::svc_has_service(kCreateProg, 1, netid));
+        sockaddr_storage bound{};
+        socklen_t len = sizeof bound;
+        ASSERT_EQ(getsockname(x->sock, reinterpret_cast<sockaddr*>(&bound), &len), 0);
+        EXPECT_EQ(bound.ss_family, AF_INET6);
+        const uint16_t port = svc_test::local_port(x->sock);
+        EXPECT_NE(port, 0);
+        EXPECT_EQ(registered_port6(netid, 1), port);
+        EXPECT_EQ(echo6(netid, 1, "over IPv6"), "over IPv6");
+    }
+    // Only the entries given were registered, not their IPv4 counterparts.
+    EXPECT_FALSE(ks_rpc::detail::svc_has_service(kCreateProg, 1, "tcp"));
+    EXPECT_FALSE(ks_rpc::detail::svc_has_service(kCreateProg, 1, "udp"));
+}
+
+// Sockets of the caller's own, bound to ::1 by the request. They are registered without an entry,
+// so rpcbind does not know them and the clients go straight to the port.
+TEST_F(ServerCreation, BindRequestOfAnIpv6Address) {
+    for (const int type : {SOCK_STREAM, SOCK_DGRAM}) {
+        SCOPED_TRACE(type == SOCK_STREAM ? "stream" : "datagram");
+        const int fresh = socket(AF_INET6, type | SOCK_CLOEXEC, 0);
+        ASSERT_GE(fresh, 0);
+        // Port 0: the kernel picks one.
+        sockaddr_in6 want{};
+        want.sin6_family = AF_INET6;
+        want.sin6_addr = in6addr_loopback;
+        // The queue length matters to the stream socket only.
+        ks_t_bind request{ks_netbuf{sizeof want, sizeof want, &want}, 8};
+        svc_xprt* x = ks_svc_tli_create(fresh, nullptr, &request, 0, 0);
+        ASSERT_NE(x, nullptr);
+        sockaddr_in6 bound{};
+        socklen_t len = sizeof bound;
+        auto* addr = reinterpret_cast<sockaddr*>(&bound);
+        ASSERT_EQ(getsockname(fresh, addr, &len), 0);
+        EXPECT_TRUE(IN6_IS_ADDR_LOOPBACK(&bound.sin6_addr));
+        ASSERT_NE(bound.sin6_port, 0);
+        ASSERT_TRUE(ks_svc_reg(x, kCreateProg, 1, echo_dispatch, nullptr));
+        int sock = -1;
+        ks_client* c = type == SOCK_STREAM
+                           ? ks_clnttcp_create_sockaddr(addr, kCreateProg, 1, &sock, 0, 0)
+                           : ks_clntudp_create_sockaddr(addr, kCreateProg, 1, ks_timeval{1, 0}, &sock, 0, 0);
+        EXPECT_EQ(echo_once(c, "to the requested address"), "to the requested address");
+    }
+}
+
 TEST_F(ServerCreation, SvcCreateReusesItsTransports) {
     EXPECT_EQ(ks_svc_create(echo_dispatch, kCreateProg, 1, "tcp"), 2);  // tcp6 and tcp
     const ks_netconfig* tcp = ks_getnetconfigent("tcp");
@@ -106,6 +187,9 @@
     // fills it in.
     ks_netbuf addr{sizeof first, 0, &first};
     ASSERT_TRUE(ks_rpcb_getaddr(kCreateProg, 1, tcp, &addr, "127.0.0.1"));
+    // A failed lookup gives 0, which must not pass for an equal port further down.
+    const uint16_t first6 = registered_port6("tcp6", 1);
+    ASSERT_NE(first6, 0);
     EXPECT_EQ(ks_svc_create(echo_dispatch, kCreateProg, 2, "tcp"), 2);
     sockaddr_in second{};
     // Only the target changes: both variables are a sockaddr_in, so the size given above still
@@ -119,6 +203,12 @@
     EXPECT_EQ(rpcinfo_ping("-t", kCreateProg, 2), ready(kCreateProg, 2));
     EXPECT_EQ(ks_svc_create(echo_dispatch, kCreateProg, 3, "udp"), 2);
     EXPECT_EQ(rpcinfo_ping("-u", kCreateProg, 3), ready(kCreateProg, 3));
+    // The other transport of each pair: the tcp6 one is kept for version 2 as well, and each
+    // version is served over IPv6 too.
+    EXPECT_EQ(registered_port6("tcp6", 2), first6);
+    EXPECT_EQ(echo6("tcp6", 1, "version 1"), "version 1");
+    EXPECT_EQ(echo6("tcp6", 2, "version 2"), "version 2");
+    EXPECT_EQ(echo6("udp6", 3, "version 3"), "version 3");
 
     // Without NETPATH the default type has no entries; unknown types none.
     EXPECT_EQ(ks_svc_create(echo_dispatch, kCreateProg, 4, nullptr), 0);
@@ -167,6 +257,12 @@
         ks_registerrpc(kCreateProg, 2, kCreateEcho, echo_routine, xdr_proc<xdr_wrapstring>, xdr_proc<xdr_wrapstring>),
         0);
     EXPECT_EQ(rpcinfo_ping("-u", kCreateProg, 2), ready(kCreateProg, 2));
+    // A registration gives 0 as soon as one entry of the type took it, so only calls show that the
+    // IPv6 entries did.
+    for (const char* netid : {"udp6", "tcp6"}) {
+        EXPECT_EQ(echo6(netid, 1, "simply over IPv6"), "simply over IPv6") << netid;
+    }
+    EXPECT_EQ(echo6("udp6", 2, "the udp form"), "the udp form");
 }
 
 // No result and a result routine other than xdr_void: no reply at all.
@@ -205,6 +301,10 @@
     // The return value counts the transports that were registered, so total failure is 0 here,
     // while ks_rpc_reg reports it as -1.
     EXPECT_EQ(ks_svc_create(echo_dispatch, kCreateProg, 1, "tcp"), 0);
+    // That call tried both entries of the type; neither may stay listed.
+    for (const char* netid : {"tcp6", "tcp"}) {
+        EXPECT_FALSE(ks_rpc::detail::svc_has_service(kCreateProg, 1, netid)) << netid;
+    }
     EXPECT_EQ(ks_rpc_reg(kCreateProg, 1, kCreateEcho, echo_routine, xdr_proc<xdr_wrapstring>, xdr_proc<xdr_wrapstring>,
                          "udp"),
               -1);
